If a network already has its own COM port open when a modem call connects, opening the port during the call reports success but leaves the network on the local cable. Commands meant for the remote PLC then go to whatever is wired to that port. Opening during a call should put the network on the call's line, or fail with -1 if that line is not open.

During a call, OpenComPort first asks whether data_ holds any port handle, and returns 0 if it does. The comment there speaks of the modem line being reused, but the test does not check whose handle it is. A TSerialPort that the network opened itself, kept in ownPort_, passes the test just as the borrowed line does. The caller is told the port is open, while both the network and the shared table still point to the local port. No error appears, because the local port really is open; it is only the wrong line.

ownPort_ already separates the two cases. It is set only when this function opens a port itself, and the modem branch never touches it. A handle without ownPort_ is therefore a borrowed one, and that case should keep its early return of 0, since the settings of the modem line belong to the call. I prefer this test to comparing the handle with the result of GetDialUpLine, because a comparison would also change the answer for a network that already sits on a borrowed line.

In every other case the old handle has to go before a new one is recorded. The direct path already calls ClosePort for that reason. If the modem branch only overwrote the handle, ownPort_ would stay open and keep the local device occupied, and if the caller passed a different portIndex, the old table entry would remain as well. So I move the one ClosePort call ahead of the choice between the two paths, where it serves both. The answer of IsDialUpConnected goes into a local constant, so that the early return and the later branch rest on the same answer.

Suppose a network has opened /dev/ttyS0 itself and a call then connects over a modem on another device. Today OpenComPort returns 0 and data_ still holds the /dev/ttyS0 object. With the change, that object is closed, data_ and the table entry for portIndex both hold the call's line, and the result is 0. Now suppose the call counts as connected but its line is null or not open. Today the same network gets 0 because of its local port; with the change it gets -1 and has no handle. Callers can notice that difference, but the direct path already leaves the network without a handle when its open fails, and -1 is the documented answer for a line that cannot be taken.

A test should open a network directly, connect a call, open again, and check that both recorded handles equal the call's line. A second open during the same call should return 0 and leave the handles alone. A third case should cover a connected call without an open line, expecting -1 and a null handle. Dropping a call closes the ports that run over its line, so a network moved this way should be released with the others, though that probably deserves a check too. The opening comment of the source describes the two ways of opening, so it should also say what happens to a port held before.

@@ -2,9 +2,9 @@
  * Keeps the line settings, device slots and error counters of each COM port, and opens and closes
  * the serial line that goes with them. CPlcNetworkArray builds the networks from the settings file
  * and finds or places PLC objects in their slots by port and device number. OpenComPort either
- * borrows the line of a connected modem call or opens a port that the network then owns. Both
- * paths record the handle twice, in the network's own data and in a table shared by all ports, and
- * ClosePort clears both.
+ * borrows the line of a connected modem call or opens a port that the network then owns; a port
+ * the network opened earlier is closed first in both cases. Both paths record the handle twice, in
+ * the network's own data and in a table shared by all ports, and ClosePort clears both.
  */
 #include "plc/link/plc_network.h"
 
@@ -124,10 +124,19 @@
 int CPlcNetwork::OpenComPort(short portIndex, const std::string& baudRate, const std::string& parity,
                              const std::string& dataLength, const std::string& stopBits)
 {
-    if (IsDialUpConnected()) {
-        // The modem line is reused as it is: its settings belong to the call.
-        if (data_.GetPortHandle())
-            return 0;
+    const bool dialUp = IsDialUpConnected();
+    // A modem line already borrowed is reused as it is: its settings belong to the call. A handle
+    // to ownPort_ does not count, since that port was opened before the call and leads to the
+    // local cable, not to the PLC at the far end.
+    if (dialUp && data_.GetPortHandle() && !ownPort_)
+        return 0;
+
+    // The old port goes first: the call's line takes its place, or the same device may be opened
+    // again below with other settings. If the line cannot be taken or that open fails, the network
+    // is left without a handle.
+    ClosePort();
+
+    if (dialUp) {
         // IsDialUpConnected answers true only while a host is installed, so GetLinkHost is not
         // null here.
         TSerialPort* line = GetLinkHost()->GetDialUpLine();
@@ -138,9 +147,6 @@
         return 0;
     }
 
-    // The old port goes first, since the same device may be opened again below with other
-    // settings. If that open fails, the network is left without a handle.
-    ClosePort();
     TSerialSettings settings;
     settings.baudRate = std::atoi(baudRate.c_str());
     settings.dataBits = std::atoi(dataLength.c_str());
